The in-memory reading of a project member, which takes part starts, is tested on a single large map with one broken number. The malformed-member cases go through the sequential reader alone, no small project is ever split into parts, and the memory budget that both readings accept is not tested at all. Extend the tests so that both readings refuse the malformed members with the same message, small projects survive splitting and reading back, and a budget that is too small is refused alike. The large-map test should also compare the stored fields. No existing check may be lost.

A project's text member can be read in two ways. One overload of `ParsujProjekt` takes a `LineReader` and works sequentially. The other takes the bytes in memory with the offsets at which their chunks began, and may read runs of elements on several threads. The header promises that the result, and any error, of the second is that of the first. That promise is what these tests have to hold, because a difference between the two would show up only for some files and some chunk boundaries.

The present checks hold it in one place. The large-map test splits the member at 6000 bytes, asserts more than 20 parts, and compares the two readings as written bytes. For errors it turns one decimal point into a comma in a late part and compares two messages. The loop over malformed members calls `Czytaj`, which goes through the sequential reader, so a text that the in-memory overload accepted by mistake, or refused with another message, would pass that loop unnoticed.

The malformed cases are already there, so I reuse them instead of writing a second table. Inside the loop, after the processor-time check, I take the sequential message for the same text and require the in-memory reading to give exactly that message. The sequential message must not be empty, otherwise two successful readings would count as agreement. The position in the loop matters too: the assertions that follow, about the manhole "stara" and the unchanged map pointer, now run after these extra readings and so also cover the rule that parsing touches no global.

The starts for those cases come from the good member split at 600 bytes. A malformed text may be shorter than the good one, and offsets beyond its end would describe chunks that no real member has. I therefore keep a start only when it is 0 or smaller than the size of the text. For an empty text with starts 0 and 500, say, the list becomes just 0. Where a replacement changes the length of the text, later starts can fall off an element boundary. That is acceptable, because the sequential reading is then supposed to decide.

I leave the additional readings outside the one-second limit. That limit measures `Czytaj` alone and exists to catch allocation driven by a huge count. Adding two more readings to the same measurement would change what the number means without making the check sharper.

To get starts outside the large-map test, I need its splitting code somewhere shared. At present that test writes each part twice: once in reverse while prepending to a buffer, and once forward to add up the sizes. One helper can do both jobs. It writes the parts from last to first into a vector by index, then joins them in order and records the length reached before each part. The reverse order is worth keeping, since it is what shows that no part depends on an earlier one.

The offsets come out the same as before. If three parts had 100, 250 and 80 bytes, the present loop pushes 0, 100 and 350, and the helper records the length of the joined text before each append, which is also 0, 100 and 350. The assertion about more than 20 parts becomes one about the number of starts, and there is one start per part. The byte comparison with the sequential member stays.

A second helper returns the message of a refused text, or an empty string when the text is read. It replaces the two `try` blocks at the end of the large-map test. Today a parallel reading that accepts the comma reaches `ADD_FAILURE`. With the helper it gives an empty string, which cannot equal the sequential message, because that message has just been asserted to be non-empty. Both versions fail in the same situations, and the helper then serves the malformed loop and the budget test as well.

Small projects are the next gap. The header says that the first part holds everything up to the map's elements, so a project without elements is an edge case of the split. I cover four: no manholes and no map, manholes without a map, a map without elements, and the ordinary small project. Each is split at 600 bytes and at 4 MiB. The joined text must equal what `Zapisz` gives, and reading it back through the in-memory overload must write the same bytes again. I do not assert exact part counts, since the header only says "about" that many bytes.

Each of those readings starts from a fresh `InicjujObiekty(5)`. This matters for the project without a map, where I set `KatRastra` to -89.5. If the old value stayed in the globals, a reading that forgot the rotation could still produce the right text. After the reset the rotation has to come from the member itself. Since the raster angle is stored as a whole degree, the text probably holds -90, and the second writing must repeat it.

The memory budget needs its own test. The header says that manholes, elements, points and patterns are charged before they are made, and `KosztElementu` is what one element costs before its lists. Multiplying it by the number of elements gives an amount that cannot be enough, because the manholes and points are charged as well. I try 0, half of that amount and the whole of it. Both readings must refuse each of them with the same message, which also pins down that the in-memory reading leaves the decision to the sequential one.

A budget test that only expects refusals would also pass with a reader that refuses everything. So I also give both readings the value of `PamiecProjektu` for the size of the text, and there both must return no message. Finally the current project must still write the same bytes, since parsing alone installs nothing. I avoid searching for the exact threshold, because it depends on object sizes and allocation details that a test should not fix.

The large-map test has one more weakness. It moves the project aside into `stan` and then only silences the unused variable with a cast. Written bytes alone can miss a field that is rebuilt wrongly but written correctly, such as a text's real height, which follows from its whole height. `PorownajZBiezacym` is already in use for this kind of comparison, so I run it on the parallel result against `stan`. The cast then has no purpose, and the comment about holding the project needs to say what it is now held for.

I keep the sequential lambda where it is, because only the large-map test uses it. The reading with part starts becomes a shared function, since the small-project test needs it as well. Expected messages are always taken from the sequential reading and never written out as text, so rewording an error does not break these tests, while any difference between the two readings does.

@@ -342,6 +342,54 @@
     CzytajProjekt(r);
 }
 
+// The parts of the current project joined in order, and the offset at which each of them begins.
+struct Czesci {
+    QByteArray Tekst;
+    std::vector<uint64_t> Poczatki;
+};
+
+Czesci ZlozCzesci(size_t bajtowNaCzesc)
+{
+    const TCzesciProjektu czesci = PodzielProjekt(bajtowNaCzesc);
+    std::vector<QByteArray> teksty(czesci.Liczba());
+    for (size_t i = teksty.size(); i-- > 0;) { // in reverse: no part depends on another
+        LineWriter w;
+        czesci.Zapisz(i, w);
+        teksty[i] = w.data();
+    }
+    Czesci c;
+    for (const QByteArray& t : teksty) {
+        c.Poczatki.push_back(uint64_t(c.Tekst.size()));
+        c.Tekst += t;
+    }
+    return c;
+}
+
+// Parses with the part starts, installs the result and writes it, so that readings are compared as written bytes.
+QByteArray CzytajCzesciami(const QByteArray& tekst, const std::vector<uint64_t>& poczatki)
+{
+    UstawProjekt(ParsujProjekt(tekst, poczatki));
+    return Zapisz();
+}
+
+// The message with which ParsujProjekt refuses the text, empty when it reads it: the sequential reading when no part
+// starts are given, else the in-memory one.
+std::string Blad(const QByteArray& tekst, const std::vector<uint64_t>* poczatki = nullptr,
+                 uint64_t budzet = PamiecProjektu(UINT64_MAX))
+{
+    try {
+        if (poczatki) {
+            ParsujProjekt(tekst, *poczatki, budzet);
+        } else {
+            LineReader r = LineReader::fromBytes(tekst);
+            ParsujProjekt(r, budzet);
+        }
+    } catch (const InOutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Moves the current manholes and map out of the globals, leaving an empty project behind.
 struct Stan {
     std::vector<std::unique_ptr<TWezel>> Studnie;
@@ -532,6 +580,8 @@
 {
     Projekt();
     const QByteArray dobry = Zapisz();
+    // Where the parts of the good text begin, for the in-memory reading of each case.
+    const std::vector<uint64_t> poczatki = ZlozCzesci(600).Poczatki;
     // Offsets in the good text, used to cut it inside the manholes, the elements or the map
     // section; the point search starts at the elements.
     const qsizetype podklad = dobry.indexOf("Podklad");
@@ -587,6 +637,17 @@
         // Counts of a billion must be refused before anything of that size is made, within one
         // second of processor time.
         EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
+        // The in-memory reading refuses the text with the same message; starts past a shorter text are left out.
+        std::vector<uint64_t> wTekscie;
+        for (uint64_t od : poczatki) {
+            if (od == 0 || od < uint64_t(tekst.size())) {
+                wTekscie.push_back(od);
+            }
+        }
+        const std::string blad = Blad(tekst);
+        EXPECT_FALSE(blad.empty());
+        EXPECT_EQ(Blad(tekst, &wTekscie), blad);
+        // None of the readings may have touched the current project.
         ASSERT_EQ(TablicaStudni.size(), 1u);
         EXPECT_EQ(TablicaStudni[0]->ozn, "stara");
         EXPECT_EQ(PodkladMapy->Wektor.get(), mapa);
@@ -603,6 +664,40 @@
 
 // ---- the member in parts ----
 
+// Small projects, with and without elements to split: the parts joined give the sequential member, and reading it
+// with their starts gives the same project.
+TEST_F(ProjektTest, SmallProjectsInPartsMatchTheSequentialMember)
+{
+    const std::vector<std::pair<const char*, void (*)()>> projekty = {
+        {"no manholes and no map", [] { PodkladMapy->KatRastra = -89.5; }},
+        {"manholes without a map",
+         [] {
+             Projekt();
+             PodkladMapy->JestWektor = 0;
+             PodkladMapy->Wektor.reset();
+         }},
+        {"a map without elements",
+         [] {
+             Projekt();
+             PodkladMapy->Wektor->Elementy.clear();
+         }},
+        {"a map with elements", Projekt},
+    };
+    for (const auto& [nazwa, ustaw] : projekty) {
+        SCOPED_TRACE(nazwa);
+        InicjujObiekty(5);
+        ustaw();
+        const QByteArray caly = Zapisz();
+        const std::array<Czesci, 2> podzialy = {ZlozCzesci(600), ZlozCzesci(size_t(4) << 20)};
+        for (const Czesci& c : podzialy) {
+            EXPECT_EQ(c.Tekst, caly);
+            // Fresh globals, so that everything written again comes from the member.
+            InicjujObiekty(5);
+            EXPECT_EQ(CzytajCzesciami(c.Tekst, c.Poczatki), caly);
+        }
+    }
+}
+
 // The parts of a larger map, written alone and read on several threads, give the sequential member; where the runs
 // do not fit the member (boundaries off an element, counts that do not add up, a broken element) the sequential
 // reading decides, with its own error.
@@ -621,41 +716,23 @@
     const QByteArray caly = Zapisz();
 
     // Split at 6000, the map gives more than 20 parts, so the parallel path is used on many runs.
-    const TCzesciProjektu czesci = PodzielProjekt(6000);
-    ASSERT_GT(czesci.Liczba(), 20u);
-    QByteArray zCzesci;
-    std::vector<uint64_t> poczatki;
-    for (size_t i = czesci.Liczba(); i-- > 0;) { // in reverse: no part depends on another
-        LineWriter w;
-        czesci.Zapisz(i, w);
-        // Prepending while walking backwards puts the parts back in order.
-        zCzesci.prepend(w.data());
-    }
+    const Czesci czesci = ZlozCzesci(6000);
+    const std::vector<uint64_t>& poczatki = czesci.Poczatki;
+    ASSERT_GT(poczatki.size(), 20u);
     // The parts joined must be the sequential member byte for byte.
-    EXPECT_EQ(zCzesci, caly);
-    // Each start is the sum of the sizes of the parts before it, the first being 0.
-    for (size_t i = 0, at = 0; i < czesci.Liczba(); ++i) {
-        poczatki.push_back(at);
-        LineWriter w;
-        czesci.Zapisz(i, w);
-        at += size_t(w.data().size());
-    }
-
-    // Parses with the part starts, installs the result and writes it, so both readings are
-    // compared as written bytes.
-    auto wynik = [](const QByteArray& tekst, const std::vector<uint64_t>& p) {
-        UstawProjekt(ParsujProjekt(tekst, p));
-        return Zapisz();
-    };
+    EXPECT_EQ(czesci.Tekst, caly);
+
+    // The sequential counterpart of CzytajCzesciami.
     auto sekwencyjnie = [](const QByteArray& tekst) {
         LineReader r = LineReader::fromBytes(tekst);
         UstawProjekt(ParsujProjekt(r));
         return Zapisz();
     };
-    // The project is moved aside and held until the end of the test, so the readings below start
-    // from an empty one.
+    // The project is moved aside, so that the parallel reading starts from an empty one and can be
+    // compared with it field by field as well.
     Stan stan = Zabierz();
-    EXPECT_EQ(wynik(caly, poczatki), caly);
+    EXPECT_EQ(CzytajCzesciami(caly, poczatki), caly);
+    PorownajZBiezacym(stan.Studnie, *stan.Wektor);
 
     std::vector<uint64_t> przesuniete = poczatki;
     // Moves the sixth start to just past the next line end, so it falls inside an element.
@@ -679,7 +756,7 @@
     };
     for (const auto& [nazwa, przypadek] : przypadki) {
         SCOPED_TRACE(nazwa);
-        EXPECT_EQ(wynik(przypadek.first, przypadek.second), sekwencyjnie(przypadek.first));
+        EXPECT_EQ(CzytajCzesciami(przypadek.first, przypadek.second), sekwencyjnie(przypadek.first));
     }
 
     // A broken number in a late part: the same error, line number and all, as the sequential reading gives.
@@ -688,22 +765,30 @@
     // a real the reader refuses.
     const qsizetype gdzie = zly.indexOf(" 1.", qsizetype(poczatki[poczatki.size() - 3]));
     zly[gdzie + 2] = ',';
-    std::string blad;
     // The sequential reading's message is kept so that the parallel one can be compared with it.
-    try {
-        LineReader r = LineReader::fromBytes(zly);
-        ParsujProjekt(r);
-    } catch (const InOutError& e) {
-        blad = e.what();
-    }
+    const std::string blad = Blad(zly);
     ASSERT_FALSE(blad.empty());
-    try {
-        // The parallel reading must raise too, with the same message; reaching ADD_FAILURE means
-        // it read the broken text.
-        ParsujProjekt(zly, poczatki);
-        ADD_FAILURE() << "no error";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.what(), blad);
-    }
-    (void)stan;
-}
+    // The parallel reading must raise too; had it read the broken text, its message would be empty.
+    EXPECT_EQ(Blad(zly, &poczatki), blad);
+}
+
+// A member that would make more than the budget allows is refused by both readings with the same message.
+TEST_F(ProjektTest, MemoryBudgetBindsBothReadingsAlike)
+{
+    Projekt();
+    const Czesci c = ZlozCzesci(600);
+    // The cost of the bare elements; the manholes and the points come on top, so even all of it is too little.
+    const uint64_t elementy = KosztElementu * PodkladMapy->Wektor->Elementy.size();
+    for (uint64_t budzet : {uint64_t(0), elementy / 2, elementy}) {
+        SCOPED_TRACE(budzet);
+        const std::string blad = Blad(c.Tekst, nullptr, budzet);
+        EXPECT_FALSE(blad.empty());
+        EXPECT_EQ(Blad(c.Tekst, &c.Poczatki, budzet), blad);
+    }
+    // What a member of this size may take is enough for one the program wrote.
+    const uint64_t dosc = PamiecProjektu(uint64_t(c.Tekst.size()));
+    EXPECT_EQ(Blad(c.Tekst, nullptr, dosc), "");
+    EXPECT_EQ(Blad(c.Tekst, &c.Poczatki, dosc), "");
+    // Parsing alone, refused or not, leaves the current project as it was.
+    EXPECT_EQ(Zapisz(), c.Tekst);
+}
